The parameter writes in the instrument settings pass their values by position as b5, b8, b7, which is easy to get wrong. The rate-and-channels parameter is assembled separately in setFrequency and setKindOfChannels, so the two can drift apart. The rounding and splitting of a recording time is explained only in comments, and nothing checks it. I would like values to be given under the names of their packet bytes, the shared parameter to be described once, and the duration rules to be verified at build time. The packets, their order, the stored state and the return values must stay as they are.

The setters hand their values to writeParameter as four plain ints: id, b5, b8, b7. The order is unusual enough that the function carries a comment warning about b8 coming before b7. Every argument has the same type, so the compiler accepts a swapped pair. The result would be a well-formed packet with the wrong meaning, and the instrument would simply take a wrong setting.

The clearest case is stageClock. It passes date.day(), date.month() and date.year() % kCentury, then time.second(), time.minute() and time.hour(). Both calls read naturally from the smallest unit to the largest, but only because the middle argument happens to be b8. Someone who knows the packet and expects b7 after b5 has to go back to the comment to see which value lands where.

The second weakness is duplication. setFrequency and setKindOfChannels each build the RateAndChannels parameter, with the same low byte of status word 11 in b8. One takes the rate code from a local variable and the mask from the state; the other looks up the code from the stored frequency and takes the mask from its argument. The packets agree today, but a change to this parameter has to be made twice, and a missed half shows up only when the other setting is changed.

The third is setDuration, where arithmetic is mixed with effects. It divides, clamps, stores, may query the memory, picks a mode and splits the minutes into two bytes. The rules are pure and the comments even give examples, such as 1200 going out as 0xB0 and 4, yet those examples are prose. If someone changed the shift or the bound, the comment would still claim the old result.

I want a small aggregate, ParameterBytes, with id, b5, b7 and b8 as named members. Designated initializers then make each call say which byte gets which value, and a parameter that leaves a byte out sends 0 there. The language version allows this, because numberOf in CodeSets.h already takes an auto parameter, which is C++20. A free function, sendBytes, becomes the one place that translates the names into the argument order of protocol::writeParameter and supplies the four trailing zeros.

Simply reordering the parameters of the member writeParameter would be less work, but four ints in a tidier order can still be swapped. Giving the member a struct parameter would be the neatest form, but it is declared in the header, and I want this to stay inside the source file. So the member keeps its signature and forwards to sendBytes. The clock commit can keep using it, since a parameter without values has nothing to swap.

For the shared parameter I add rateAndChannelsBytes, which takes the EngineState and reads all three values from it. This suits the way the setters already work, because both store the new value before they send. The precondition is worth a comment: a caller that sends first and stores afterwards would transmit the old value. Passing the rate and the mask as arguments would avoid that precondition, but it would bring back two neighbouring integers that can be confused.

Reading the code back from the stored frequency changes how setFrequency gets it, so I have to be sure the packet stays the same. Today it sends rate.code and stores rate.rate from the same RateCode. Afterwards it stores rateCode(hz).rate, and the builder looks that rate up again. The result is the same as long as each known rate maps back to its own code, which setKindOfChannels already depends on when it uses the stored frequency. An unknown hz is covered as well, because the stored value is then the default rate, 128, and not the requested number.

Duration becomes two pure steps. planDuration turns seconds and loop into whole minutes and a mode, and durationBytes turns that plan into bytes. Both are constexpr, so static_assert can hold the examples that were only comments. The setter keeps what has effects: storing the rounded seconds, reading the memory duration when the mode is not Timed, and sending. The condition changes its wording from minutes == 0 to plan.mode != Timed, and the two are equivalent because planDuration returns Timed exactly when the minutes are above 0.

Take a request for 72000 seconds with loop 0. The present lines compute 1200 minutes, which is not above kMostMinutes, store 72000, keep the mode Timed and pass 0xB0 as b8 and 4 as b7. The new lines give a plan of 1200 and Timed, store 72000 and build b5 as 1, b7 as 4 and b8 as 0xB0. In both cases no memory query takes place and the setter returns nullopt.

The edges of the division need the same care. A request for 90 seconds gives 1 minute and is stored as 60. A request for 59 gives 0 minutes, so loop decides between Loop and NoDuration. A request for -60 gives -1 minute and becomes 1200, whereas -30 truncates to 0 and therefore counts as untimed. That last result looks odd, but it is what happens now, and changing it would alter what a host gets, so I keep the integer division and the bound as they are.

For the clock, take 9 March 2031 at 14:05:07. The date goes out today with 9 in b5, 3 in b8 and 31 in b7, and the time with 7, 5 and 14 in the same bytes. The named form produces the same values. It needs no builder of its own, because each of these parameters is assembled in one place. The same holds for the site number, which occupies b8 alone, so its two literal zeros can disappear from the call.

Order matters as much as content. In an untimed setting the memory query has to come before the duration write, and in setFrequency it has to come after the rate write. In setKindOfChannels the mask must be stored before the packet is built, and the channel count is still updated after the send. The acquisition and opening code probably relies on these sequences; DeviceOpener, for instance, uses the optional that setFrequency returns. So I only replace how the bytes are described, never when they are sent.

The build itself pins the duration rules through assertions for 72000, 90, 59 and -60 seconds. A wire test should compare the complete packets for a rate change followed by a mask change, because that pair exercises the shared builder from both sides. It should include an unsupported rate such as 300 on model 192 and check that the stored frequency is 128. A clock test with different values for day, month and year, and for second, minute and hour, would catch any swapped byte.

@@ -39,6 +39,62 @@
 constexpr std::size_t kStatusWord11 = 11;
 constexpr int kCentury = 100;
 
+// The values of one parameter write, named after the packet bytes they travel in. Bytes that a
+// parameter does not use stay 0.
+struct ParameterBytes {
+    int id;
+    int b5 = 0;
+    int b7 = 0;
+    int b8 = 0;
+
+    friend constexpr bool operator==(const ParameterBytes&, const ParameterBytes&) = default;
+};
+
+struct DurationPlan {
+    std::int32_t minutes;
+    DurationMode mode;
+};
+
+// Integer division drops started minutes: 90 seconds become 1 minute, and 59 become 0, which
+// selects one of the untimed modes. Anything beyond the range, negative minutes included,
+// becomes the 1200-minute maximum.
+constexpr DurationPlan planDuration(std::int32_t seconds, std::int32_t loop)
+{
+    std::int32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes > kMostMinutes || minutes < 0)
+        minutes = kMostMinutes;
+    if (minutes > 0)
+        return {minutes, Timed};
+    return {minutes, loop != 0 ? Loop : NoDuration};
+}
+
+// The minutes are split into low byte and remainder: 1200 is 0x4B0 and goes out as 0xB0 and 4.
+constexpr ParameterBytes durationBytes(const DurationPlan& plan)
+{
+    return {.id = Duration, .b5 = plan.mode, .b7 = plan.minutes >> 8, .b8 = plan.minutes & 0xFF};
+}
+
+static_assert(durationBytes(planDuration(72000, 0)) == ParameterBytes{.id = Duration, .b5 = Timed, .b7 = 4, .b8 = 0xB0});
+static_assert(planDuration(90, 0).minutes == 1);
+static_assert(planDuration(59, 0).mode == NoDuration && planDuration(59, 1).mode == Loop);
+static_assert(planDuration(-60, 0).minutes == kMostMinutes);
+
+// Rate and channel mask share this parameter. Both are taken from the state, so a setter stores
+// its new value before it builds the bytes.
+ParameterBytes rateAndChannelsBytes(const EngineState& state)
+{
+    return {.id = RateAndChannels,
+            .b5 = InstrumentSettings::rateCode(state.instrument.frequency).code,
+            .b7 = state.kindOfChannels.load(),
+            .b8 = state.instrument.statusBlock.words[kStatusWord11] & 0xFF};
+}
+
+// The wire routine takes b8 before b7; its four remaining values are sent as 0.
+int sendBytes(protocol::Link& link, EngineState& state, const ParameterBytes& bytes)
+{
+    return protocol::writeParameter(link, state.instrument, bytes.id, bytes.b5, bytes.b8, bytes.b7, 0, 0, 0, 0);
+}
+
 bool takesRate(std::uint16_t model)
 {
     return model == 192 || model == 194;
@@ -64,45 +120,35 @@
 {
 }
 
-// Note the argument order, b8 before b7; the four remaining values are sent as 0.
+// Note the argument order, b8 before b7. It serves the clock commit, which carries no values;
+// parameters with values name their bytes and go through sendBytes directly.
 int InstrumentSettings::writeParameter(int id, int b5, int b8, int b7)
 {
-    return protocol::writeParameter(link_, state_.instrument, id, b5, b8, b7, 0, 0, 0, 0);
+    return sendBytes(link_, state_, {.id = id, .b5 = b5, .b7 = b7, .b8 = b8});
 }
 
 std::optional<std::int32_t> InstrumentSettings::setFrequency(std::int32_t hz)
 {
     if (!takesRate(static_cast<std::uint16_t>(state_.model)))
         return std::nullopt;
-    const RateCode rate = rateCode(hz);
-    // The rate of the chosen code is stored, not hz, and before the memory query below, which
-    // divides by this frequency.
-    state_.instrument.frequency = rate.rate;
-    writeParameter(RateAndChannels, rate.code, state_.instrument.statusBlock.words[kStatusWord11] & 0xFF,
-                   state_.kindOfChannels);
+    // The rate of the chosen code is stored, not hz, and before the parameter is built from the
+    // state and the memory query below divides by this frequency.
+    state_.instrument.frequency = rateCode(hz).rate;
+    sendBytes(link_, state_, rateAndChannelsBytes(state_));
     return status_.readMemoryDuration();
 }
 
 std::optional<std::int32_t> InstrumentSettings::setDuration(std::int32_t seconds, std::int32_t loop)
 {
-    // Integer division drops started minutes: 90 seconds become 1 minute, and 59 become 0, which
-    // selects one of the untimed modes. Anything beyond the range, negative minutes included,
-    // becomes the 1200-minute maximum.
-    std::int32_t minutes = seconds / kSecondsPerMinute;
-    if (minutes > kMostMinutes || minutes < 0)
-        minutes = kMostMinutes;
+    const DurationPlan plan = planDuration(seconds, loop);
     // Holds the rounded value in seconds, so a request for 90 is remembered as 60.
-    state_.duration = minutes * kSecondsPerMinute;
+    state_.duration = plan.minutes * kSecondsPerMinute;
     std::optional<std::int32_t> memory;
-    int mode = Timed;
     // Without a time limit the free memory bounds the recording, so its duration is read here and
     // handed back; a timed setting returns nullopt.
-    if (minutes == 0) {
+    if (plan.mode != Timed)
         memory = status_.readMemoryDuration();
-        mode = loop != 0 ? Loop : NoDuration;
-    }
-    // The minutes are split into low byte and remainder: 1200 is 0x4B0 and goes out as 0xB0 and 4.
-    writeParameter(Duration, mode, minutes & 0xFF, minutes >> 8);
+    sendBytes(link_, state_, durationBytes(plan));
     return memory;
 }
 
@@ -122,7 +168,7 @@
 {
     // Only the upper end is limited: with 5 sites in all, a request for 9 selects 5.
     state_.siteNumber = std::min<std::int32_t>(site, state_.siteNumberTotal);
-    writeParameter(SiteNumber, 0, state_.siteNumber, 0);
+    sendBytes(link_, state_, {.id = SiteNumber, .b8 = state_.siteNumber.load()});
 }
 
 void InstrumentSettings::setSite(std::string_view text)
@@ -152,8 +198,8 @@
     const QDate date = target.date();
     const QTime time = target.time();
     // The year goes out as two digits, 2031 as 31.
-    writeParameter(ClockDate, date.day(), date.month(), date.year() % kCentury);
-    writeParameter(ClockTime, time.second(), time.minute(), time.hour());
+    sendBytes(link_, state_, {.id = ClockDate, .b5 = date.day(), .b7 = date.year() % kCentury, .b8 = date.month()});
+    sendBytes(link_, state_, {.id = ClockTime, .b5 = time.second(), .b7 = time.hour(), .b8 = time.minute()});
 }
 
 void InstrumentSettings::commitClock()
@@ -192,10 +238,8 @@
 void InstrumentSettings::setKindOfChannels(std::int16_t mask)
 {
     state_.kindOfChannels = mask;
-    // The rate code is looked up again from the stored frequency because this parameter carries
-    // both values.
-    writeParameter(RateAndChannels, rateCode(state_.instrument.frequency).code,
-                   state_.instrument.statusBlock.words[kStatusWord11] & 0xFF, mask);
+    // The stored rate goes out again with the new mask because this parameter carries both values.
+    sendBytes(link_, state_, rateAndChannelsBytes(state_));
     // The channel count must follow the mask, since readMemoryDuration divides by it.
     state_.channels = ChannelModel::channelCount(static_cast<std::uint16_t>(mask));
 }
